The rectangle selection benchmarks and the 200-pixel hit test benchmark time the layer against a peer built on an R*Tree, but nothing shows whether the two sides find the same objects. A peer that selects fewer rows, or hits a different kind of object, still yields a figure that looks comparable. The drawing benchmarks already report how far their two pictures differ. I want the peer figures of these selections and of the 200-pixel hit tests to carry a similar label, counting the differences by kind of object. The comparison must stay outside the timed work.

The selection and grid hit test benchmarks come in pairs, and a pair means something only if both sides do the same work. At present neither side says what it found. In `SelectPeer` the ids that pass the boundary test go into `kept`, the pointer to them goes through `DoNotOptimize`, and the vector dies at the end of the iteration. On the layer's side `EmptySelection` takes each object off the map's selection and frees it, unless it is a node or text, without counting anything.

The 200-pixel hit test is slightly better and still not enough. Both functions add up `hits`, but the total only goes to `DoNotOptimize`, so it is never compared or shown. Even a comparison of the totals would be weak. If the layer finds a polygon under a pixel and the peer finds a polyline there, each side adds one, and the totals agree although the answers do not.

There are real reasons to expect some disagreement. The peer selects a row when both corners of its stored boundary lie in the map rectangle. The layer gets the device rectangle as well as the map rectangle, so it probably judges nodes by where they appear on the surface. For hit tests the peer takes candidates by descending id, whereas the layer may well look at its nodes and texts apart from the indexed objects. I can't tell from the benchmark code how often this matters, which is why the figure should say so.

That also decides the form of the result. I don't want a check that fails the run, because a few differing objects at an edge would not make the timing worthless, and I have no grounds to promise zero. A label is the better fit. The drawing benchmarks already use one for their differing pixels, and a counter would have to be in every figure of the program's CSV. The new texts read "differing objects N of M" and "differing hits N of M".

The next question is which side computes the difference. I choose the peers. `SelectPeer` and `BM_HitTest200_Peer` come after their layer counterparts in the source, so they can use the layer-side helpers without forward declarations or moved code. The order of file access is better too: the peer's copy with the R*Tree is made when the peer starts, before the check opens a map on the layer file. If the layer side did the check, that copy might be made from a file whose map is open in a transaction, which is a situation I would rather not create.

The comparison is by kind of object, taken from `GetType()` on the layer's side and from the row's `mapeObjectType` on the peer's. Comparing ids would be stricter, but the benchmarks use nothing of a selected object except its type, and I don't want to build on an accessor I haven't checked. The limit is clear: if one side selects a different polygon in place of another, the counts by kind still match. The label catches missing, surplus and wrongly typed findings, and its comments speak of kinds so that nobody reads more into it.

For selections, `EmptySelection` returns the number of objects of each kind that it takes off the list. `SelectLayer` calls it while the timing is paused and can ignore the result, so the layer's timed region is unaffected. The freeing rule also stays: nodes and texts belong to the layer, and the other objects are copies that have to be deleted. The type has to be read before the object is deleted, so the counting comes first.

In `SelectPeer` the last iteration's ids have to outlive the loop. Copying them would add timed work that grows with the selection, so I swap `kept` into a vector declared outside. The vector from the iteration before is then freed at the end of the scope, which leaves one free per iteration, as today. After the loop the function opens the layer, shows the same view, selects once with the same rectangles, and subtracts one from the layer's count of a kind for every row the peer kept. The sum of the absolute remainders is the number reported.

As an example, suppose the peer keeps five polygons, four polylines and one node, and the layer selects the same polygons and polylines but not the node. Today both figures appear without a word about it. With the label, the remainder for nodes is -1 and the others are 0, so the peer's figure says "differing objects 1 of 10". If the layer instead selected six polygons, three polylines and the node, the remainders would be +1 and -1. Absolute values keep these from cancelling, and the label says 2 of 10.

For the hit tests I want the timed loop and the check to run the same code, or the label could describe something other than what was measured. So each side gets a function that answers one pixel with the kind of object found, or `kNoHit`. `LayerHitKind` also takes over the freeing of built objects. `PeerHitKind` holds the R*Tree query, the descending sort and the row tests that now sit in the loop. The timed loops count results other than `kNoHit`, which gives the same `hits` as before.

The extra timed cost is negligible. The peer already reads the row's type for every candidate, because `PeerHit` needs it, so returning it costs no additional SQLite call. The tolerance is multiplied out once per pixel instead of once per run, which is nothing beside a query. On the layer's side `GetType()` is already called for every hit to decide about freeing.

Take one pixel where the layer returns a polygon and the peer a polyline, with the other 199 in agreement. Today each side counts a hit there, and even someone who printed the totals would see no difference. With the comparison per pixel the label reads "differing hits 1 of 200". A pixel where only one side finds something also counts as one, since `kNoHit` is -1 and no kind in these mixed layers should share that value.

The cost falls on the whole run rather than on the figures. The peers open the layer once after their loop, and where the iteration count is not fixed the library may call the function several times, so the opening is repeated. For a million objects that will be noticeable, but the layer's own benchmarks already open the file on every call. An empty peer selection is harmless: the label then says "of 0", and any objects the layer selected still appear as the difference.

No unit test is called for, since this is a benchmark program and the label is itself the check. When running it I would confirm that all four selection peers and the 200-pixel hit test peer show a label for both layer sizes, and that the layer's figures are not labelled. The introductory comment should also mention the grid hit tests and these labels, because it already explains how the two pictures are compared.

@@ -15,7 +15,9 @@
 // by each) --, a point hit test in a dense area against the same candidates
 // read by id and tested directly, and rectangle selections in the full
 // extent and in the dense 1 % view against an R*Tree of the rows' boxes
-// joined to the rows. The program starts as the application does
+// joined to the rows, as are hit tests of a grid of pixels there; the figures
+// of these peers are labelled with how far their findings differ from the
+// layer's, counted by kind of object. The program starts as the application does
 // (AfxWinMain), so fonts and the resources are there as they are for the
 // program. The shapes are the program's own polygon and polyline kinds drawn
 // with the layer's style, so the figures take in the whole way from the index
@@ -614,14 +616,30 @@
                    : RECT{kWidth / 2 - 50, kHeight / 2 - 50, kWidth / 2 + 50, kHeight / 2 + 50};
 }
 
-void EmptySelection(CMapModel& map)
-{
+// The label of a peer's figure: how many of its `total` findings (`what`) the
+// layer's differ from. A label, as for the drawings' differing pixels.
+void LabelDiffering(benchmark::State& state, const char* what, int differing, int total)
+{
+    char label[64];
+    std::snprintf(label, sizeof label, "differing %s %d of %d", what, differing, total);
+    state.SetLabel(label);
+}
+
+// How many objects of each kind (MAP_OBJECT_...) there are.
+using KindCounts = std::map<int, int>;
+
+// Empties the map's selection; returns what it held.
+KindCounts EmptySelection(CMapModel& map)
+{
+    KindCounts held;
     CList<CMapObject*, CMapObject*>& selection = map.GetSelectedObjects();
     while (!selection.IsEmpty()) {
         CMapObject* object = selection.RemoveHead();
+        ++held[object->GetType()];
         if (!CMapLayer::IsPointObjectType(object->GetType()))
             delete object;
     }
+    return held;
 }
 
 void SelectLayer(benchmark::State& state, bool full, bool quarter)
@@ -646,8 +664,10 @@
 void SelectPeer(benchmark::State& state, bool full, bool quarter)
 {
     PeerRows peer(LayerWithRTree((int)state.range(0)));
-    const View v = ViewFor(full);
-    const CDoubleRect rect = MapRectOf(v, SelectionRect(quarter));
+    View v = ViewFor(full);
+    const RECT device = SelectionRect(quarter);
+    const CDoubleRect rect = MapRectOf(v, device);
+    std::vector<int> selected;   // by the last iteration
     for (auto _ : state) {
         // One read transaction for the query and its rows, as the layer's one
         // statement has: each statement of its own would take and drop the
@@ -669,7 +689,24 @@
         }
         sqlite3_exec(peer.db, "COMMIT;", nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(kept.data());
-    }
+        selected.swap(kept);
+    }
+    // Untimed: the layer's selection of the same rectangle, less the peer's rows, kind by kind.
+    CMapModel map;
+    CMapLayer* layer = OpenBuilt(state, map);
+    ShowView(map, v);
+    layer->SelectInRect(rect, device);
+    KindCounts surplus = EmptySelection(map);
+    for (int id : selected) {
+        sqlite3_bind_int(peer.row, 1, id);
+        if (sqlite3_step(peer.row) == SQLITE_ROW)
+            --surplus[sqlite3_column_int(peer.row, 2)];
+        sqlite3_reset(peer.row);
+    }
+    int differing = 0;
+    for (const auto& [kind, count] : surplus)
+        differing += std::abs(count);
+    LabelDiffering(state, "objects", differing, (int)selected.size());
 }
 
 // In the full extent, and in the dense 1 % view a user zooms to before selecting there.
@@ -692,6 +729,21 @@
     return pixels;
 }
 
+// In place of an object's kind where no object lies under the pixel.
+constexpr int kNoHit = -1;
+
+// The kind of the object the layer finds under the pixel, or kNoHit.
+int LayerHitKind(CMapLayer& layer, View& v, const CPoint& pixel)
+{
+    CMapObject* hit = layer.HitTest(pixel.x, pixel.y, &v.originX, &v.originY, &v.zoom, TRUE);
+    if (!hit)
+        return kNoHit;
+    const int kind = hit->GetType();
+    if (!CMapLayer::IsPointObjectType(kind))
+        delete hit;
+    return kind;
+}
+
 void BM_HitTest200_Project(benchmark::State& state)
 {
     CMapModel map;
@@ -701,12 +753,8 @@
     const std::vector<CPoint> pixels = HitPixels();
     for (auto _ : state) {
         int hits = 0;
-        for (const CPoint& p : pixels) {
-            CMapObject* hit = layer->HitTest(p.x, p.y, &v.originX, &v.originY, &v.zoom, TRUE);
-            hits += hit != nullptr;
-            if (hit && !CMapLayer::IsPointObjectType(hit->GetType()))
-                delete hit;
-        }
+        for (const CPoint& p : pixels)
+            hits += LayerHitKind(*layer, v, p) != kNoHit;
         benchmark::DoNotOptimize(hits);
     }
 }
@@ -746,34 +794,48 @@
     return inside;
 }
 
+// The kind of the object the peer finds under the pixel, the highest id first, or kNoHit.
+int PeerHitKind(PeerRows& peer, const View& v, const CPoint& pixel)
+{
+    const double tolerance = g_SnapPoints * v.zoom;
+    const double x = v.originX + pixel.x * v.zoom, y = v.originY + (kHeight - pixel.y) * v.zoom;
+    std::vector<int> ids =
+        peer.Query(peer.overlapping, CDoubleRect(x - tolerance, y - tolerance, x + tolerance, y + tolerance));
+    std::sort(ids.rbegin(), ids.rend());
+    for (int id : ids) {
+        sqlite3_bind_int(peer.row, 1, id);
+        int kind = kNoHit;
+        if (sqlite3_step(peer.row) == SQLITE_ROW) {
+            const int type = sqlite3_column_int(peer.row, 2);
+            if (PeerHit(sqlite3_column_blob(peer.row, 1), sqlite3_column_bytes(peer.row, 1), type, x, y, tolerance))
+                kind = type;
+        }
+        sqlite3_reset(peer.row);
+        if (kind != kNoHit)
+            return kind;
+    }
+    return kNoHit;
+}
+
 void BM_HitTest200_Peer(benchmark::State& state)
 {
     PeerRows peer(LayerWithRTree((int)state.range(0)));
-    const View v = ViewFor(false);
+    View v = ViewFor(false);
     const std::vector<CPoint> pixels = HitPixels();
-    const double tolerance = g_SnapPoints * v.zoom;
     for (auto _ : state) {
         int hits = 0;
-        for (const CPoint& pixel : pixels) {
-            const double x = v.originX + pixel.x * v.zoom, y = v.originY + (kHeight - pixel.y) * v.zoom;
-            std::vector<int> ids =
-                peer.Query(peer.overlapping, CDoubleRect(x - tolerance, y - tolerance, x + tolerance, y + tolerance));
-            std::sort(ids.rbegin(), ids.rend());
-            for (int id : ids) {
-                sqlite3_bind_int(peer.row, 1, id);
-                bool hit = false;
-                if (sqlite3_step(peer.row) == SQLITE_ROW)
-                    hit = PeerHit(sqlite3_column_blob(peer.row, 1), sqlite3_column_bytes(peer.row, 1),
-                                  sqlite3_column_int(peer.row, 2), x, y, tolerance);
-                sqlite3_reset(peer.row);
-                if (hit) {
-                    ++hits;
-                    break;
-                }
-            }
-        }
+        for (const CPoint& pixel : pixels)
+            hits += PeerHitKind(peer, v, pixel) != kNoHit;
         benchmark::DoNotOptimize(hits);
     }
+    // Untimed: the kinds the layer and the peer find, pixel by pixel.
+    CMapModel map;
+    CMapLayer* layer = OpenBuilt(state, map);
+    ShowView(map, v);
+    int differing = 0;
+    for (const CPoint& pixel : pixels)
+        differing += LayerHitKind(*layer, v, pixel) != PeerHitKind(peer, v, pixel);
+    LabelDiffering(state, "hits", differing, (int)pixels.size());
 }
 }
 
